When a step of the `Canvas` helper fails, the pixel tests carry on. They can dereference a null device or an empty atlas region, or check pixels left over from an earlier frame, so the real cause is lost in a crash or a misleading mismatch. The pattern test can even pass by comparing the first captured picture with itself when the second frame captures nothing. A failed device, context, frame or glyph step should end the test with its own failure, and pixel checks should see only the frame just drawn. The existing pixel expectations stay as they are.

`Canvas` is where these tests get their device, their frames and their glyphs, and several of its steps can fail. The weakness is in what happens after such a failure. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, and in `frame` that function is the helper, not the test. The test body then continues as if a frame had been drawn.

In `frame`, a missing drawable triggers `ASSERT_TRUE(drawable)` and the helper returns early. The member `pixels` then keeps whatever it held before. For the first frame of a test that is an empty vector, and for a later frame it is the previous picture. The callers do not look at the outcome and go directly to `canvas.at`, which takes its bytes from `pixels`, probably without any bounds check. The first case is therefore undefined behaviour and the second is a check of the wrong picture.

`BackgroundReplaceKeepsTheCellsAlpha` shows the second case with real values. Its first frame leaves `{0, 0, 128, 128}` at 3, 3. If the second frame cannot get a drawable, `at(3, 3)` still gives `{0, 0, 128, 128}`, while the check expects `{0, 0, 64, 255}`. The log then holds the drawable failure and also a mismatch that looks like a broken blend state, although nothing was blended. With the new lines `pixels` is emptied first, the failure propagates to the test body, and the second comparison never runs.

The cell test has the opposite symptom. Both values of `pipeline` expect the same picture, so if the second frame fails, the pixels of the first one satisfy the loop. At x 10, y 20 the `lit` condition holds and the old red pixel is there. The run still fails because of the assertion inside `frame`, but the vertex pipeline appears to have been compared when it was not. Stopping there, with the pipeline's name in the message, describes the situation correctly.

The pattern test has the one hole that can hide a failure completely. It copies `lastRenderedTexture` into `first`, draws again and compares `lastRenderedTexture->bgra` with `first->bgra`. Nothing clears the member between the two draws. If the second call returns true but its read-back never stores an image, the member still holds the first picture and the comparison succeeds on a frame that was never captured. That is exactly the regression a repeatability test should notice.

The constructor has a quieter problem. `makeEglDevice` gives null when no context of the wanted API can be made, and the code passes that null on to the target. The renderer treats a target without a device as a request for the system's default device, so `make` may well succeed. In that case `ASSERT_TRUE(canvas.renderer)` passes although the API under test is absent, and the next use of `device` dereferences null. I report the missing context and return before the renderer is built. `renderer` then stays null, and the assertion the tests already make on it ends them.

`glyph` has a similar flaw within a few lines. It says `EXPECT_TRUE(region)` and then uses `*region` and `region->x` regardless, so an atlas without room produces a recorded failure followed by undefined behaviour. A fatal assertion is not available there, because the function returns a value and `ASSERT_TRUE` needs a void function. I let it return an optional rectangle: it records the failure, returns `std::nullopt`, and the caller asserts before unpacking the origin and size.

For `frame` I considered returning a bool, which would match what I do in `glyph`. I prefer to keep the function void with its assertions and to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this situation. The assertions inside keep their exact expressions and messages, and the wrapper makes the test body return. The lambdas contain commas, but those all sit inside the parentheses of the `frame` call, so the preprocessor still sees a single macro argument.

Throwing an exception from the helper would also stop the test, but it would introduce a style of error handling that these tests do not use. Merely checking for empty pixels in `at` would not suffice either: it would turn a crash into a second mismatch, and without clearing it would not notice leftover pixels at all. Clearing at the start and stopping the caller work together, and I want both, so that a future caller who forgets the wrapper at least cannot read an older picture.

Both `frame` and `glyph` bind the context and ignore the result. `ContextScope::isCurrent` is false when the context could not be made current, and nothing may be drawn in that state. I check it in both places, because GL calls without the right context would either do nothing or reach a different context. In `glyph` the check comes before the bitmap is built and before the atlas is touched.

The pattern test sets the same two renderer flags and repeats the same draw call for two canvases, so I move that sequence into a `Canvas` member, `pattern`. It empties `pixels`, resets `lastRenderedTexture`, draws, and requires both a drawn frame and a captured image of the full `width * height * 4` bytes. It then leaves the bytes in `pixels`, the same place where `frame` leaves its result. The test keeps its three comparisons: the second frame against the first, the amount of content, and the other API against the first.

Take a first draw that captures bytes A and a second draw that returns true but captures nothing. Under the present lines the first comparison is A against A and passes. Under the new lines the member is empty after the reset, `ASSERT_TRUE(renderer->lastRenderedTexture)` fails, and the test ends there. When the second draw works, it is B against A as intended, with the same outcome as today for a correct renderer.

The second canvas in that test, `other`, also needs its own check. It is built for the API that the parameter does not name, and its `renderer` is used immediately. If that renderer cannot be built, the present code dereferences a null pointer instead of ending the test at the failed set-up. An `ASSERT_TRUE(other.renderer)` before the draw gives it the same treatment as the first canvas.

Nothing about the expected colours, positions or tolerances needs to change, and on a working set-up every check sees the same pixels as before. The reset relies on each frame being captured by the time the draw returns, and the present test already depends on that when it asserts `first` immediately after its draw. These are the tests themselves, so I see no need for a separate one. A reader can confirm the behaviour by making `frame` fail temporarily and checking that the calling test stops with that failure alone, plus the wrapper's own message.

@@ -25,6 +25,12 @@
         : api(api), device(platform::gpu::makeEglDevice(api)),
           target(std::make_shared<MetalOffscreenTarget>(device, platform::Size{width, height}))
     {
+        // For a target without a device the renderer picks the system's default one, which need not
+        // speak the API under test.
+        if (!device) {
+            ADD_FAILURE() << "no surfaceless context for " << (api == GLApi::openGL ? "OpenGL" : "OpenGL ES");
+            return;
+        }
         MetalRendererOptions options;
         options.shaderDirectory.reset();
         auto made = MetalTerminalRenderer::make(target, options);
@@ -34,10 +40,14 @@
             renderer = std::get<std::shared_ptr<MetalTerminalRenderer>>(made);
     }
 
-    /// Clears to `clear`, runs `draw` inside the pass and reads the frame back.
+    /// Clears to `clear`, runs `draw` inside the pass and reads the frame back into `pixels`.
+    /// A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    /// test ends too instead of looking at pixels that are not there.
     template <typename Draw> void frame(platform::gpu::ClearColor clear, Draw draw)
     {
+        pixels.clear();
         const platform::gpu::ContextScope scope = device->bindCurrent();
+        ASSERT_TRUE(scope.isCurrent()) << "the context cannot be made current";
         auto drawable = target->acquireDrawableFrame();
         ASSERT_TRUE(drawable);
         platform::gpu::RenderPass pass = drawable->renderPassDescriptor;
@@ -56,18 +66,42 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    /// Writes a glyph of `side` x `side` pixels of one BGRA value into an atlas; its texture rect.
-    std::pair<Float2, Float2> glyph(GlyphAtlas& atlas, int side, Pixel bgra)
+    /// Draws the renderer's diagnostic pattern and leaves the captured frame in `pixels`. Call it
+    /// in ASSERT_NO_FATAL_FAILURE, like `frame`.
+    void pattern()
+    {
+        pixels.clear();
+        renderer->waitForCompletionAfterCommit = true;
+        renderer->capturesRenderedTexture = true;
+        // Otherwise the frame before would stand in for one that captured nothing.
+        renderer->lastRenderedTexture.reset();
+        ASSERT_TRUE(renderer->renderDiagnosticPattern(target->acquireDrawableFrame()));
+        ASSERT_TRUE(renderer->lastRenderedTexture);
+        pixels = renderer->lastRenderedTexture->bgra;
+        ASSERT_EQ(pixels.size(), size_t(width * height * 4));
+    }
+
+    /// Writes a glyph of `side` x `side` pixels of one BGRA value into an atlas; its texture rect
+    /// (origin and size), or none, with a failure recorded, when it cannot be written.
+    std::optional<std::pair<Float2, Float2>> glyph(GlyphAtlas& atlas, int side, Pixel bgra)
     {
         const platform::gpu::ContextScope scope = device->bindCurrent();
+        if (!scope.isCurrent()) {
+            ADD_FAILURE() << "the context cannot be made current";
+            return std::nullopt;
+        }
         std::vector<uint8_t> bitmap;
         for (int i = 0; i < side * side; ++i)
             bitmap.insert(bitmap.end(), bgra.begin(), bgra.end());
         auto region = atlas.ensureRegion(side, side);
-        EXPECT_TRUE(region);
+        if (!region) {
+            ADD_FAILURE() << "no room in the atlas for a glyph of side " << side;
+            return std::nullopt;
+        }
         atlas.write(*region, bitmap, side, side);
         const auto size = float(atlas.size());
-        return {{float(region->x) / size, float(region->y) / size}, {float(side) / size, float(side) / size}};
+        return std::pair(Float2{float(region->x) / size, float(region->y) / size},
+                         Float2{float(side) / size, float(side) / size});
     }
 
     GLApi api;
@@ -104,12 +138,12 @@
     for (Float2 corner : {Float2{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}})
         quad.push_back({{10 + 8 * corner.x, 20 + 16 * corner.y}, {1, 0, 0, 1}});
     for (int pipeline = 0; pipeline < 2; ++pipeline) {
-        canvas.frame(transparent, [&](MetalTerminalRenderer& r) {
+        ASSERT_NO_FATAL_FAILURE(canvas.frame(transparent, [&](MetalTerminalRenderer& r) {
             if (pipeline == 0)
                 r.drawRecords<ColorCell>(r.cellColorPipeline, nullptr, std::span(&cell, 1), viewport);
             else
                 r.drawRecords<ColorVertex>(r.colorPipeline, nullptr, quad, viewport);
-        });
+        })) << (pipeline == 0 ? "cell" : "vertices");
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool lit = x >= 10 && x <= 17 && y >= 20 && y <= 35;
@@ -126,6 +160,7 @@
     MetalTerminalRenderer& r = *canvas.renderer;
     const auto full = canvas.glyph(r.grayscaleAtlas(), 4, {255, 255, 255, 255});
     const auto half = canvas.glyph(r.grayscaleAtlas(), 4, {128, 128, 128, 128});
+    ASSERT_TRUE(full && half);
     const auto texture = r.grayscaleAtlas().texture().get();
     const struct
     {
@@ -149,12 +184,12 @@
     };
     for (const auto& c : cases) {
         // The quad covers the glyph's texels one to one, at whole pixels.
-        const auto& [origin, size] = c.halfCovered ? half : full;
+        const auto& [origin, size] = c.halfCovered ? *half : *full;
         const TextCell cell{{20, 10}, {4, 4}, origin, size, c.color};
-        canvas.frame(c.clear, [&](MetalTerminalRenderer& renderer) {
+        ASSERT_NO_FATAL_FAILURE(canvas.frame(c.clear, [&](MetalTerminalRenderer& renderer) {
             renderer.drawRecords<TextCell>(renderer.cellTextGrayPipeline, texture, std::span(&cell, 1),
                                            viewport);
-        });
+        }));
         for (int y = 10; y < 14; ++y)
             for (int x = 20; x < 24; ++x) {
                 const Pixel pixel = canvas.at(x, y);
@@ -173,18 +208,20 @@
     ASSERT_TRUE(canvas.renderer);
     MetalTerminalRenderer& r = *canvas.renderer;
     // Red in blue-green-red-alpha bytes: red on screen, also on ES, which uploads no BGRA.
-    const auto [origin, size] = canvas.glyph(r.colorAtlas(), 3, {0, 64, 255, 255});
+    const auto red = canvas.glyph(r.colorAtlas(), 3, {0, 64, 255, 255});
+    ASSERT_TRUE(red);
+    const auto& [origin, size] = *red;
     const TextCell cell{{5, 5}, {3, 3}, origin, size, {1, 1, 1, 1}};
     std::vector<GlyphVertex> quad;
     for (Float2 corner : {Float2{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}})
         quad.push_back({{30 + 3 * corner.x, 5 + 3 * corner.y},
                         {origin.x + size.x * corner.x, origin.y + size.y * corner.y},
                         {1, 1, 1, 1}});
-    canvas.frame(opaqueBlack, [&](MetalTerminalRenderer& renderer) {
+    ASSERT_NO_FATAL_FAILURE(canvas.frame(opaqueBlack, [&](MetalTerminalRenderer& renderer) {
         const auto texture = renderer.colorAtlas().texture().get();
         renderer.drawRecords<TextCell>(renderer.cellTextPipeline, texture, std::span(&cell, 1), viewport);
         renderer.drawRecords<GlyphVertex>(renderer.textPipeline, texture, quad, viewport);
-    });
+    }));
     for (int x : {5, 7, 30, 32})
         EXPECT_EQ(canvas.at(x, 6), (Pixel{0, 64, 255, 255})) << x;
 }
@@ -195,14 +232,14 @@
     ASSERT_TRUE(canvas.renderer);
     // A premultiplied half-transparent red, as translucent backgrounds are stored.
     const ColorCell cell{{0, 0}, {16, 16}, {0.5f, 0, 0, 0.5f}};
-    canvas.frame(opaqueBlack, [&](MetalTerminalRenderer& r) {
+    ASSERT_NO_FATAL_FAILURE(canvas.frame(opaqueBlack, [&](MetalTerminalRenderer& r) {
         r.drawRecords<ColorCell>(r.cellBackgroundReplacePipeline, nullptr, std::span(&cell, 1), viewport);
-    });
+    }));
     EXPECT_EQ(canvas.at(3, 3), (Pixel{0, 0, 128, 128}));
     // Blended instead, the pixel stays opaque.
-    canvas.frame(opaqueBlack, [&](MetalTerminalRenderer& r) {
+    ASSERT_NO_FATAL_FAILURE(canvas.frame(opaqueBlack, [&](MetalTerminalRenderer& r) {
         r.drawRecords<ColorCell>(r.cellColorPipeline, nullptr, std::span(&cell, 1), viewport);
-    });
+    }));
     EXPECT_EQ(canvas.at(3, 3), (Pixel{0, 0, 64, 255}));
 }
 
@@ -210,24 +247,20 @@
 {
     Canvas canvas(GetParam());
     ASSERT_TRUE(canvas.renderer);
-    canvas.renderer->waitForCompletionAfterCommit = true;
-    canvas.renderer->capturesRenderedTexture = true;
-    ASSERT_TRUE(canvas.renderer->renderDiagnosticPattern(canvas.target->acquireDrawableFrame()));
-    const auto first = canvas.renderer->lastRenderedTexture;
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(canvas.renderer->renderDiagnosticPattern(canvas.target->acquireDrawableFrame()));
-    EXPECT_EQ(canvas.renderer->lastRenderedTexture->bgra, first->bgra);
+    ASSERT_NO_FATAL_FAILURE(canvas.pattern());
+    const std::vector<uint8_t> first = canvas.pixels;
+    ASSERT_NO_FATAL_FAILURE(canvas.pattern());
+    EXPECT_EQ(canvas.pixels, first);
     // It has content: not every pixel is the first pixel's colour.
     size_t differing = 0;
-    for (size_t i = 0; i < first->bgra.size(); i += 4)
-        differing += std::equal(&first->bgra[i], &first->bgra[i + 3], first->bgra.data()) ? 0 : 1;
-    EXPECT_GT(differing, first->bgra.size() / 16);
+    for (size_t i = 0; i < first.size(); i += 4)
+        differing += std::equal(&first[i], &first[i + 3], first.data()) ? 0 : 1;
+    EXPECT_GT(differing, first.size() / 16);
     // Both APIs draw the same picture.
     Canvas other(GetParam() == GLApi::openGL ? GLApi::openGLES : GLApi::openGL);
-    other.renderer->waitForCompletionAfterCommit = true;
-    other.renderer->capturesRenderedTexture = true;
-    ASSERT_TRUE(other.renderer->renderDiagnosticPattern(other.target->acquireDrawableFrame()));
-    EXPECT_EQ(other.renderer->lastRenderedTexture->bgra, first->bgra);
+    ASSERT_TRUE(other.renderer);
+    ASSERT_NO_FATAL_FAILURE(other.pattern());
+    EXPECT_EQ(other.pixels, first);
 }
 
 } // namespace
